Storing any setting damages values that a person wrote into the INI file by hand. If the file holds `Main\Path=a;b` and a program then stores a different key, the path comes back as `a`, and `1,50` comes back as `1, 50`. Hand-written values should survive a store whole. Reading also misses them when the group or key name is spelled the way QSettings writes it, such as `[My%20App]`, or when a comment follows the group header. These should read back whole too, because people add values to files that QSettings has already written.

The settings store has two readers that disagree. `get` scans the INI file itself for an unquoted value that holds ";" or ",", because QSettings would cut such a value at ";" and split it at ",". `set` knows nothing of that. It calls `setValue` for its own key and then `sync`, and `sync` makes QSettings write the whole file again from what QSettings itself has parsed. The special reading in `get` therefore protects a hand-written value only until the next store.

Take a file with the group `[App]`, the line `Main\Path=a;b` and the line `Main\Width=80`. Today `get("App", "Main", "Path")` returns "a;b". After `set("App", "Main", "Width", "90")`, QSettings has written `Main\Path=a`, because it treated ";b" as a comment. The next `get` finds no ";" or "," in the value, falls back to QSettings and returns "a". The rest is gone from the disk, and `set` has returned true.

A comma does quieter damage. QSettings reads `Main\Rate=1,50` as a list of "1" and "50", and writes a list with a comma and a space between its elements. The file then holds `1, 50`, and `get` returns exactly that text, because it takes the raw line as the person's own. A decimal comma has become something that a number parser will probably refuse.

The remedy belongs in `set`, before its own `setValue`. It collects the hand-written values of the file and passes each one to the same QSettings object as a plain string. QSettings quotes a string that holds ";" or ",", so the file ends up with `Main\Path="a;b"`, and `get` leaves a quoted value to QSettings, which returns "a;b". The stored format stays the one that QSettings already uses for such strings.

I consider patching the one changed line into the text of the file instead, which would also spare comments. That would mean writing my own escaping and quoting, and giving up the merge and the file lock that QSettings brings to `sync`. It would also leave two writers of one format. Handing the values back to QSettings is much smaller and keeps a single writer. Comment lines are still lost on a store, as they are today, and I do not claim otherwise.

Restoring values needs all of them with their full names, while `handWrittenValue` looks for one group and one key and returns at the first match. I turn it into `handWrittenValues`, which returns a map from the full name to the value. `get` looks up its one name in that map, and `set` walks through the whole map. Sharing the scan matters, because a value that `get` treats as hand-written must be the same value that `set` protects.

The names now have to be right, because they go back into `setValue`. QSettings writes the group "My App" as `[My%20App]`. Storing under the raw text would make it escape the percent sign again and create a second group beside the damaged original. `decodedName` therefore resolves "%" with two hex digits and "%U" with four, and turns a backslash into a slash, which is how `groupKey` spells a name. A "%" that starts no valid escape stays as it is.

The decoding closes a gap in `get` as well. Today the header text is compared directly with the application name. With `[My%20App]` and `Main\Path=a;b` in the file, `get("My App", "Main", "Path")` compares "My%20App" with "My App", finds nothing and returns the "a" that QSettings gives. With decoded names both sides read "My App/Main/Path" and the result is "a;b". A header written as `[My App]` decodes to itself and matches as before. Since full names are compared, `[App\Main]` with the key `Path` is now found too, just as QSettings finds it.

Header recognition has to be stricter about what QSettings accepts. The present test requires the line to end in "]", so `[App] ; mine` is not taken as a header, and the lines below it count towards the previous group. In `get` that misses a value, or returns it for the previous group. In `set` it would store a value under a group it never belonged to. I therefore treat every line that starts with "[" as a header and take the name up to the first "]". Lines that start with ";" are skipped for a similar reason, since otherwise a commented-out setting would come back as a real key.

The group name General is special in QSettings, which uses `[General]` for keys without a group and writes a real group of that name as `[%General]`. The present scan matches the application "General" against a plain `[General]` header, and I keep that. The `[%General]` spelling is mapped to the same name, so a restored value lands where `get` asks for it.

Duplicates need care because `get` lets the first matching line decide. If the first `Main\Path` line is quoted, the scan gives no result even when a later one is unquoted. The new scan records each name in `seen` before it looks at the value, so the first line still decides, and `set` never restores the value of a later duplicate. An empty key in front of "=" is passed over, because there is no name to store it under.

Order matters in `set`. The hand-written values go in first and the caller's value last, so storing "c" over a hand-written `Main\Path=a;b` leaves "c". Another program could change a hand-written value in the short time between the scan and `sync`, and the scanned text would then win. That window is small, and today the same value would lose its text anyway. If the store cannot be written, `sync` fails as before, and `set` still returns false with the reason from `writeFailure`.

Two limits around names are worth stating. `get` replaces backslashes in the requested name, so an application name with a backslash still matches a header that holds one literally. After a store, though, QSettings has split that header into groups, and the value is no longer found under the backslash name, which is already so today. A name that literally contains text like "%20" must be written escaped in the file, as QSettings itself does. I also keep the existing assumption that an unquoted comma comes from a person. If another program of the suite stores real lists in this file, they would become single strings, and that still has to be checked.

On Windows the store is the registry, there is no file to scan, and both uses of the scan stay behind the existing kind of platform guard. The tests should write a file by hand, store an unrelated key, and check that "a;b" and "1,50" both come back exactly, including after a second store. Further cases should cover `[My%20App]`, a header followed by a comment, a commented-out line that must not become a key, a quoted first duplicate, and a store over the hand-written key itself. The report and output tests already remove `settings::storeFile()`, so such a file can be prepared and cleaned up in the same way.

@@ -1,21 +1,22 @@
 /*
  * Reads and writes the per-user settings store through QSettings, opening a fresh QSettings for
  * each call. Each value is addressed as application/section/key. Outside Windows, get first scans
- * the INI file itself for a hand-written value under group application and key "section\key",
- * which is how QSettings writes a nested key in INI form. Only when that finds nothing does get
- * fall back to QSettings. set syncs at once and turns a failed sync into a reason built by
- * writeFailure.
+ * the INI file itself for a hand-written value, with group and key names decoded as QSettings
+ * decodes them. Only when that finds nothing does get fall back to QSettings. set first stores the
+ * hand-written values again, because QSettings rewrites the whole file and would leave them cut or
+ * split. It syncs at once and turns a failed sync into a reason built by writeFailure.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,31 @@
 #endif
 }
 
+// QSettings writes the name "My App" as "My%20App", a character above 0xFF as "%U" and four hex
+// digits, and the slash between groups as "\". Returns the name as groupKey spells it.
+QString decodedName(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'%') {
+            const bool wide = name.mid(i + 1, 1) == u"U"_s;
+            const qsizetype digits = wide ? 4 : 2;
+            const qsizetype first = i + (wide ? 2 : 1);
+            const QString code = name.mid(first, digits);
+            bool ok = false;
+            const ushort unit = code.toUShort(&ok, 16);
+            if (ok && code.size() == digits) {
+                result += QChar(unit);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        // A "%" that starts no escape stands for itself.
+        result += name.at(i) == u'\\' ? QChar(u'/') : name.at(i);
+    }
+    return result;
+}
+
 QString groupKey(const QString &application, const QString &section, const QString &key)
 {
     // ("App", "Main", "Width") gives "App/Main/Width"; QSettings reads each slash as a group
@@ -44,34 +70,47 @@
 
 // QSettings quotes every value it writes that holds ";" or ","; unquoted, such
 // a value was written by a person, and QSettings would cut it at ";" (a
-// comment) and split it at "," (a list). Returns that value as written.
-std::optional<QString> handWrittenValue(const QString &path, const QString &group, const QString &key)
+// comment) and split it at "," (a list). Returns all such values as written,
+// each under its full name as groupKey spells it.
+QMap<QString, QString> handWrittenValues(const QString &path)
 {
+    QMap<QString, QString> values;
+    QSet<QString> seen;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     // The file is read as UTF-8 and split on "\n"; trimming later removes any "\r".
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QString current;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Group and key are compared with exact case, unlike the lookups in IniFile.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        if (line.startsWith(u';'))
+            continue;
+        // QSettings ends a group name at the first "]" and ignores the rest of the line.
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            const QString header = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // "[%General]" is how QSettings writes a group that is really named General.
+            const bool general = header.compare(u"%General"_s, Qt::CaseInsensitive) == 0;
+            current = general ? header.mid(1) : decodedName(header);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The first line that matches decides the result; later duplicates are never looked at.
-        if (current != group || equals < 0 || line.left(equals).trimmed() != key)
+        if (equals <= 0)
             continue;
+        // Names keep their exact case, unlike the lookups in IniFile. The first line with a name
+        // decides its result; the values of later duplicates are never looked at.
+        const QString name = current + u'/' + decodedName(line.left(equals).trimmed());
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         const QString value = line.mid(equals + 1).trimmed();
-        // "Path=a;b" returns "a;b". "Path=\"a;b\"" and "Path=abc" return nothing, which leaves the
+        // "Path=a;b" gives "a;b". "Path=\"a;b\"" and "Path=abc" are left out, which leaves the
         // reading to QSettings.
-        if (value.startsWith(u'"') || !(value.contains(u';') || value.contains(u',')))
-            return std::nullopt;
-        return value;
+        if (!value.startsWith(u'"') && (value.contains(u';') || value.contains(u',')))
+            values.insert(name, value);
     }
-    return std::nullopt;
+    return values;
 }
 
 QString writeFailure(const QString &path)
@@ -116,7 +155,10 @@
 QString get(const QString &application, const QString &section, const QString &key)
 {
 #ifndef Q_OS_WIN
-    if (const std::optional<QString> literal = handWrittenValue(storeFile(), application, section + u'\\' + key))
+    const QMap<QString, QString> literals = handWrittenValues(storeFile());
+    // decodedName turns "\" into "/", so the name asked for is spelled the same way.
+    const auto literal = literals.constFind(groupKey(application, section, key).replace(u'\\', u'/'));
+    if (literal != literals.cend())
         return *literal;
 #endif
     auto store = openStore();
@@ -128,6 +170,14 @@
          QString *error)
 {
     auto store = openStore();
+#ifndef Q_OS_WIN
+    // The sync below rewrites the whole file from what QSettings parsed, with hand-written values
+    // cut or split. Stored again as plain strings, they are written whole and quoted.
+    const QMap<QString, QString> literals = handWrittenValues(storeFile());
+    for (auto literal = literals.cbegin(); literal != literals.cend(); ++literal)
+        store->setValue(literal.key(), literal.value());
+#endif
+    // This comes last, so that it replaces a hand-written value of the same name.
     store->setValue(groupKey(application, section, key), value);
     // The sync writes the value at once, so status() reflects this write and not a later one.
     store->sync();
